The input tests check only part of many of the events they read. The right Ctrl and keypad divide presses, the typed Latin-1 characters, the mouse buttons and the pad button are compared by code alone, so an event with the wrong pressed flag passes. Mouse buttons, those two keys and the pad button are never let go, and only one stick button is tried. Please have these tests compare code and pressed flag together, cover the missing releases and the other stick buttons, and check that keys, text and mouse events keep their relative order. A failure should show readable events.

An event in these tests has two halves, the code and the pressed flag, and `drain` returns both for everything waiting in the queue. The assertions do not use both consistently. In the keyboard test the two events for the A key are checked in full, but the right Ctrl and keypad divide events are compared only with 0x111D and 0x1135. The Latin-1 text test looks at three codes and no flags. The mouse test reads `pressed` on every call and never examines it, and the pad test stops at the code.

A concrete case shows what slips through. Suppose the back end delivers the keypad divide press as code 0x1135 with pressed 0. The present keyboard test sees four events, finds the right code in `got[3]` and passes. Comparing the whole sequence against a list that holds `{0x1135, 1}` at that position fails at once, because the element is `{0x1135, 0}`.

The second gap is in what the tests send. Right Ctrl and keypad divide go down and never come up, the four mouse buttons are only pressed, and so is the pad's button 0. A release that gets lost, or that arrives with another code, leaves a control stuck down for the game, and that is a common kind of input fault. The A key, the control keys and stick button 2 already have their releases sent, so the remaining controls should get the same treatment.

The cause of the partial checks is mostly the style of writing them. A size assertion followed by one line per field costs up to two lines per event, so it is easy to leave the flag out. I would rather change the form than add the missing flag lines one at a time. If `event` has an equality operator, a test can state the expected sequence as a `std::vector<event>` and compare it with `drain()` in one expectation, which covers the number of events, their order, the codes and the flags.

Equality alone would make failures hard to read, because googletest prints a plain struct it knows nothing about as raw bytes. I therefore also give `event` a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the code in hexadecimal and the flag as a number, for example `{0x101e, 1}`. I print the number and not a word such as "press", because a flag of 2 would then look correct in the message while the comparison, which requires exactly 1, has failed.

The mouse tests need a helper like the existing one for keys. At present two tests fill in an `SDL_Event` by hand, and both set the type to `SDL_MOUSEBUTTONDOWN` while leaving `e.button.state` at zero, which is `SDL_RELEASED`. Such an event contradicts itself. As long as nobody looks at the pressed flag this does no harm, but once the flag is checked the result could depend on which of the two fields the back end reads. The `mouse` helper sets both fields consistently, so the expected flag is clear whichever one is used.

In the mouse test the existing time checks stay. Nothing may be due a millisecond before the first clock reading, the three presses must be due by the second reading, and the queue must then be empty. I add the flag check inside that loop. After the empty-queue check, the same four buttons are released, and `drain()` must give 0x2000, 0x2001 and 0x2002, each with pressed 0. The platform defines codes for the left, middle and right buttons only, so the X1 release should leave no event, just as its press does. The comment that speaks of "the final check" has to be reworded, because that check no longer comes last.

The stamp test runs 400 rounds and presses the left button in all of them without ever releasing it. I can cover releases there at no extra running time by alternating: even rounds press and odd rounds release. Round 2 still waits 74 microseconds, only now it is known to be a press, and round 3 waits 111 microseconds with a release. The limits before and after the event stay as they are, so release stamps are held to the same bounds as press stamps, and the flag is checked alongside the code.

For the keyboard test I push the two missing releases after the presses and expect six events. The extended keys must report the same code going up as going down. For the control keys the expected list is the key with pressed 1, the character with pressed 1 and the key with pressed 0. For Backspace that is 0x100E, then 8, then 0x100E again. The present lines never check the flag of that first event, so the list closes that gap as well.

Typed characters have no release, so the flag for `a`, 0xE9 and `b` should be 1. The control characters already behave this way in the test next to it. The back end's text path probably pushes characters in the same manner, and the expectation makes that explicit.

Each of these tests uses one kind of input at a time, so nothing verifies that the kinds stay in sequence relative to each other. A game that handles a click while a modifier key is held relies on that. I add a test that pushes a key press, a typed character, a mouse press, a second key press and then the three releases, and expects seven events in exactly that order. All of them go into the same SDL queue, so their order is well defined at the point of pushing.

For the stick, the present test compares button 2 with whatever code `vesk_key_by_name` returned, and its release is checked for the flag but not for the code. I compare both fields and also assert that the virtual release itself succeeds. A new test goes over buttons 0 to 4. The platform places the device id in the high bits of a code and the button number in the low bits, so button 3 must have the code `device->id + 3`, and its name must read back as "Test Stick button 3". All names are looked up before `joystick_of` is called, because SDL finds a joystick by instance id only once the device is open, and the lookup by name probably opens it.

The new stick test presses the buttons one after another and releases them only when all five are down. Every step must give exactly one event, so a held button that repeats, or a press that disturbs its neighbour, shows up as an extra element. Draining after each step also matters because a virtual device reports the state it has when SDL updates it, and a press and a release set between two updates would cancel out.

The pad test keeps its axis reading of 32767 and its expectation that button 0 has the device's own id as its code. It gains the flag, the release, and a check that the code found under "Test Pad.key[0]" is that same id, since a binding made by name is only useful if it equals the code the event carries. I deliberately avoid auto-repeated keys and button numbers past the end of the stick, because the expected result for those does not follow from anything these tests establish.

@@ -1,6 +1,7 @@
 // Native input through the back end: keys, text, mouse buttons, stamps,
 // controllers on virtual joysticks and the cursor axes.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support_gl_window.h"
@@ -12,6 +13,17 @@
     uint32_t code;
     int pressed;
 };
+
+bool operator==(const event& a, const event& b)
+{
+    return a.code == b.code && a.pressed == b.pressed;
+}
+
+// Shows an event as "{0x101e, 1}" when a comparison fails, in place of its raw bytes.
+void PrintTo(const event& e, std::ostream* out)
+{
+    *out << "{0x" << std::hex << e.code << std::dec << ", " << e.pressed << "}";
+}
 
 struct input : gl_window_test {
     // Reads events until `vesk_get_event` returns 0, leaving the queue empty.
@@ -33,6 +45,16 @@
         e.key.keysym.scancode = scancode;
         push(e);
     }
+    // The same for a mouse button; type and state agree, as in the events SDL makes itself.
+    void mouse(int button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_id();
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = Uint8(button);
+        push(e);
+    }
     void text(const char* utf8)
     {
         SDL_Event e{};
@@ -53,15 +75,18 @@
     key(SDL_SCANCODE_A, false);
     key(SDL_SCANCODE_RCTRL, true);
     key(SDL_SCANCODE_KP_DIVIDE, true);
-    std::vector<event> got = drain();
-    // Four pushes give four events in push order; the codes are compared exactly as listed.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].code, 0x101Eu);
-    EXPECT_EQ(got[0].pressed, 1);
-    EXPECT_EQ(got[1].code, 0x101Eu);
-    EXPECT_EQ(got[1].pressed, 0);
-    EXPECT_EQ(got[2].code, 0x111Du);
-    EXPECT_EQ(got[3].code, 0x1135u);
+    key(SDL_SCANCODE_KP_DIVIDE, false);
+    key(SDL_SCANCODE_RCTRL, false);
+    // Six pushes give six events in push order; a key has the same code going down and up.
+    std::vector<event> want = {
+        {0x101E, 1},
+        {0x101E, 0},
+        {0x111D, 1},
+        {0x1135, 1},
+        {0x1135, 0},
+        {0x111D, 0},
+    };
+    EXPECT_EQ(drain(), want);
 }
 
 TEST_F(input, control_keys_also_type_their_characters)
@@ -81,15 +106,10 @@
     for (auto& c : cases) {
         key(c.scancode, true);
         key(c.scancode, false);
-        std::vector<event> got = drain();
         // Each control key gives three events: the key press, then its character code marked as
         // pressed, then the key release.
-        ASSERT_EQ(got.size(), 3u) << c.key;
-        EXPECT_EQ(got[0].code, c.key);
-        EXPECT_EQ(got[1].code, c.character);
-        EXPECT_EQ(got[1].pressed, 1);
-        EXPECT_EQ(got[2].code, c.key);
-        EXPECT_EQ(got[2].pressed, 0);
+        std::vector<event> want = {{c.key, 1}, {c.character, 1}, {c.key, 0}};
+        EXPECT_EQ(drain(), want) << c.key;
     }
 }
 
@@ -99,12 +119,35 @@
     drain();
     // U+010D and U+0108 would otherwise pose as Enter and Backspace.
     text("a\xC3\xA9\xC4\x8D\xC4\x88\xE2\x82\xAC" "b");
-    std::vector<event> got = drain();
-    // Only 'a', 0xE9 and 'b' come through; every character above Latin-1 is dropped.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].code, uint32_t('a'));
-    EXPECT_EQ(got[1].code, 0xE9u);
-    EXPECT_EQ(got[2].code, uint32_t('b'));
+    // Only 'a', 0xE9 and 'b' come through; every character above Latin-1 is dropped. A typed
+    // character counts as pressed and has no release.
+    std::vector<event> want = {{'a', 1}, {0xE9, 1}, {'b', 1}};
+    EXPECT_EQ(drain(), want);
+}
+
+// Keys, typed characters and mouse buttons share one queue, so they are read
+// in the order in which they happened, whatever their kind.
+TEST_F(input, keys_text_and_mouse_keep_their_order)
+{
+    ASSERT_NE(open_gl(), nullptr);
+    drain();
+    key(SDL_SCANCODE_A, true);
+    text("a");
+    mouse(SDL_BUTTON_LEFT, true);
+    key(SDL_SCANCODE_RCTRL, true);
+    mouse(SDL_BUTTON_LEFT, false);
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_RCTRL, false);
+    std::vector<event> want = {
+        {0x101E, 1},
+        {'a', 1},
+        {0x2000, 1},
+        {0x111D, 1},
+        {0x2000, 0},
+        {0x101E, 0},
+        {0x111D, 0},
+    };
+    EXPECT_EQ(drain(), want);
 }
 
 TEST_F(input, mouse_buttons_and_stamps)
@@ -114,13 +157,8 @@
     int32_t s0, us0, s1, us1;
     // The two clock readings bracket the push and the pump, in seconds plus microseconds.
     vesk_get_time(&s0, &us0);
-    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = window_id();
-        e.button.button = Uint8(button);
-        push(e);
-    }
+    const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1};
+    for (int button : buttons) mouse(button, true);
     // The pump translates the pushed native events and stamps them.
     vesk_window_pump(window);
     vesk_get_time(&s1, &us1);
@@ -131,12 +169,17 @@
     // then.
     EXPECT_EQ(vesk_get_event_until(window, &code, &pressed, s0, us0 - 1000), 0);
     // The left, middle and right buttons give three codes in order; the X1 press leaves no fourth
-    // event, as the final check shows.
+    // event, as the check after the loop shows.
     for (uint32_t want : {0x2000u, 0x2001u, 0x2002u}) {
         ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, s1, us1), 1);
         EXPECT_EQ(code, want);
+        EXPECT_EQ(pressed, 1);
     }
     EXPECT_EQ(vesk_get_event(window, &code, &pressed), 0);
+    // Letting go gives the same three codes as releases, and again nothing for X1.
+    for (int button : buttons) mouse(button, false);
+    std::vector<event> releases = {{0x2000, 0}, {0x2001, 0}, {0x2002, 0}};
+    EXPECT_EQ(drain(), releases);
 }
 
 // Every stamp lies between a clock reading taken before the event was pushed
@@ -148,12 +191,10 @@
     drain();
     // The pause is i*37 % 1000 microseconds; for example, round 2 waits 74.
     for (int i = 0; i < 400; i++) {
+        // Presses and releases take turns, so the stamps of both are held to the same bounds.
+        bool down = i % 2 == 0;
         uint64_t before = vesk_time_ms();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = window_id();
-        e.button.button = SDL_BUTTON_LEFT;
-        push(e);
+        mouse(SDL_BUTTON_LEFT, down);
         // A pause of 0 to 997 microseconds, different each time.
         for (uint64_t until = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() * (i * 37 % 1000) / 1000000;
              SDL_GetPerformanceCounter() < until;) {
@@ -172,6 +213,7 @@
         ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, int32_t(after / 1000), int32_t(after % 1000) * 1000), 1)
             << "stamped after the pump, round " << i;
         EXPECT_EQ(code, 0x2000u);
+        EXPECT_EQ(pressed, down ? 1 : 0) << "round " << i;
     }
 }
 
@@ -256,20 +298,46 @@
     drain();
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, -20000), 0) << SDL_GetError();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED), 0) << SDL_GetError();
-    std::vector<event> got = drain();
+    // Moving an axis queues no event; only the button press does.
+    std::vector<event> press = {{code, 1}};
+    EXPECT_EQ(drain(), press);
     EXPECT_EQ(vesk_axis_read(axis), -20000);
-    // Moving an axis queues no event; only the button press does.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, code);
-    EXPECT_EQ(got[0].pressed, 1);
     // The key name for the code returned by `vesk_key_by_name` is the same name it was looked up
     // by.
     EXPECT_STREQ(vesk_key_name(window, code), "Test Stick button 2");
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
-    got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pressed, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED), 0) << SDL_GetError();
+    std::vector<event> release = {{code, 0}};
+    EXPECT_EQ(drain(), release);
     vesk_axis_close(axis);
+}
+
+// Each of the stick's five buttons has a code of its own, the device id with
+// the button number in the low bits, and reports it going down and up.
+TEST_F(controllers, stick_buttons_report_their_own_codes)
+{
+    ASSERT_NE(open_gl(), nullptr);
+    vesk_device* device = vesk_device_by_name(window, "Test Stick");
+    ASSERT_NE(device, nullptr);
+    uint32_t codes[5] = {};
+    for (uint32_t n = 0; n < 5; n++) {
+        std::string name = "Test Stick button " + std::to_string(n);
+        ASSERT_EQ(vesk_key_by_name(window, &codes[n], name.c_str()), 1) << name;
+        EXPECT_EQ(codes[n], device->id + n) << name;
+        EXPECT_STREQ(vesk_key_name(window, codes[n]), name.c_str());
+    }
+    // SDL finds the joystick only once it is open, so this follows the lookups by name.
+    SDL_Joystick* joystick = joystick_of("Test Stick");
+    ASSERT_NE(joystick, nullptr);
+    drain();
+    // All five go down before the first comes up; a button that is merely held adds no event.
+    for (int pressed : {1, 0}) {
+        for (int n = 0; n < 5; n++) {
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, n, pressed ? SDL_PRESSED : SDL_RELEASED), 0)
+                << SDL_GetError();
+            std::vector<event> want = {{codes[n], pressed}};
+            EXPECT_EQ(drain(), want) << "button " << n;
+        }
+    }
 }
 
 TEST_F(controllers, pad_axis_and_button)
@@ -288,11 +356,15 @@
     drain();
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 32767), 0) << SDL_GetError();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED), 0) << SDL_GetError();
-    std::vector<event> got = drain();
+    // The event code of the pad's first button equals the device's id, and so does the code found
+    // by name.
+    EXPECT_EQ(code, device->id);
+    std::vector<event> press = {{device->id, 1}};
+    EXPECT_EQ(drain(), press);
     EXPECT_EQ(vesk_axis_read(axis), 32767);
-    ASSERT_EQ(got.size(), 1u);
-    // The event code of the pad's first button equals the device's id.
-    EXPECT_EQ(got[0].code, device->id);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED), 0) << SDL_GetError();
+    std::vector<event> release = {{device->id, 0}};
+    EXPECT_EQ(drain(), release);
     vesk_axis_close(axis);
 }
 
